The OpenGL renderer tests draw their scene through one camera that fills the screen and starts from the sky. The renderer also promises several cameras in depth order, each with its own viewport, far clip and choice of clear, and no picture checks any of that. A regression there would go unnoticed.

Please cover solid-colour and depth-only clears, the far clip, depth order, side-by-side views and an inset view. The inset should also be checked at half render scale and when drawn straight into a window. Existing checks must stay as strict as they are.

The scene in `BuildScene` has exactly one camera. It is placed at (0, 4, -12), looks at (0, 0, 10), and no other field of it is set there. So its depth is 0, its clear is `CameraClear::Sky`, and its viewport is the whole screen. A picture drawn from that setup says nothing about how a second camera is ordered, clipped to its viewport or cleared.

The `Camera` header makes specific promises, and they are what I test. Cameras draw in rising depth order into their viewports, and later ones draw over earlier ones. `SolidColor` starts from `clearColor`, while `DepthOnly` keeps what earlier cameras drew and clears depth. I expect the renderer to keep these promises, but I work from the contract, so the new tests still have to be run on a machine with an OpenGL 3.3 context.

Most of these cases need a second camera whose picture is known in advance. I want one that sees nothing except its clear colour, because then every pixel it owns is predictable. `AddBlueCamera` stands at the scene camera's position and looks 45 degrees up, with a solid blue clear. At the default 60-degree vertical field of view, even its lower corners look more than ten degrees above the horizon. The tower's top at y = 6.5 is about seven degrees up from there, so neither a mesh nor the sea reaches the view.

The fog test already has a definition of blue: `b` above 240, with `r` and `g` below 15. I move that condition unchanged into `Rgb::IsBlue` and let the fog test call it. The fog cases therefore give the same answers and the new tests use the same limits. The clear colour uses only components of 0 and 1, so it should come out at the ends of the 8-bit range.

`PixelOf` projects only through the fixture's `camera` today. With two views, the same world point lands on two different pixels, so I need to choose which camera does the projecting. I add an overload that takes a `Camera` and make the one-argument form forward `*camera` to it. Existing calls keep their meaning, because the world point and the screen size handed to `WorldToScreenPoint` are the same as before.

One concrete input is the pixel (160, 177), which I name `skyPixel`. With the present setup the sky there comes from colours with red at 0.9 and blue at 0.1, so `IsBlue` is false. With the scene camera's clear set to solid blue, the same pixel should read about (0, 0, 255), and `IsBlue` is true. The test also checks that the sea and the lit platform are still drawn, since a clear that covered them would otherwise pass.

For the far clip I pick a point on the tower's front face at (2, 6.2, 9). It is above the eye height of 4, so the ray through it never meets the water, and only the clear colour can lie behind the tower. The point is about 20 metres ahead of the camera. At the default `farClip` of 1000 the pixel shows the grey tower, and at 15 it must show blue.

In the depth order test the blue camera is created after the scene camera. At depth -1 it has to end up underneath, and at depth 1 it has to cover everything. A renderer that drew cameras in creation order would fail the first half. The same test checks that the magenta quad is still on top and that `overlayQuads` is still 2, so the overlay must be drawn once per frame and not once per camera.

`DepthOnly` makes two promises, and a weak test could pass with only one of them kept. I put a blue wall behind the scene camera and give it a second camera 4.5 metres from its face, at depth -1. The wall fills that first view, so it leaves near depth values across the whole screen. The scene camera then draws water and a platform that are farther away than the wall, and both would fail the depth test if depth were kept. The sky pixel must still show the wall.

The wall's visible face points away from the light, so it gets only the ambient 0.3, which makes its blue roughly 76. That is below the limit in `IsBlue`, so the test compares channels there instead. The platform check uses a low red threshold of 40 for a related reason. The shadow map belongs to the first camera, which here looks away from the scene, and I do not want this test to depend on how later cameras sample it.

Side-by-side cameras check that projection and viewport agree. The left half keeps the scene camera, and the right half looks at `litPoint` from (6, 5, -12). Each half must show the lit platform and the water at the pixels its own camera projects to, and the platform pixel must fall in the correct half. I empty the overlay first, because in the narrower left view the water point lands right beside the magenta quad.

The inset test targets the edges, because OpenGL's clear ignores the viewport unless a scissor rectangle limits it. On the 320 by 180 screen the top right quarter starts at pixel (160, 90). With a margin of 0.5 the checks read (160.5, 90.5) and (319.5, 179.5) as blue, and (159.5, 179.5) and (319.5, 89.5) as not blue. Moving the inset to the lower left afterwards shows that the scene camera's sky returns to the quarter it leaves.

The same corner check runs at half render scale with a margin of 4, because stretching the smaller picture blends pixels close to an edge. It takes its size from the image rather than from `kScreen`, so it also suits a window whose drawable has more pixels than points. In the window the inset is drawn once directly and once with `drawIntoWindow` off. Both frames must pass the corner check, and they must match under the existing `PixelsApart` comparison.

I considered building a separate fixture for cameras, but it would repeat the sky, sea, light and platform that `BuildScene` already sets up. Adding the second camera inside `BuildScene` is worse, because it would change what every existing test draws. Small helpers in the fixture leave the default scene as it is, and each test adds only the camera it needs. The scene camera now also goes through `AddCamera`, with the same name, position and target as before.

@@ -1,5 +1,6 @@
 // The OpenGL path end to end: a scene with sky, sea, lit meshes with a shadow and overlay quads is
-// drawn and regions of the picture are checked. Runs wherever an OpenGL 3.3 context can be made.
+// drawn, through one camera or several, and regions of the picture are checked. Runs wherever an
+// OpenGL 3.3 context can be made.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -27,6 +28,8 @@
 struct Rgb {
     int r, g, b;
     int Brightness() const { return r + g + b; }
+    /// The pure blue that tests give the fog or a camera's clear; nothing else in the scene has it.
+    bool IsBlue() const { return b > 240 && r < 15 && g < 15; }
 };
 
 class GlRendererTest : public ::testing::Test {
@@ -49,10 +52,7 @@
     }
 
     void BuildScene() {
-        SceneObject& eye = engine->CreateObject("Camera");
-        eye.transform().SetPosition({0, 4, -12});
-        eye.transform().LookAt({0, 0, 10});
-        camera = &eye.Add<Camera>();
+        camera = &AddCamera("Camera", {0, 4, -12}, {0, 0, 10});
 
         air = &engine->CreateObject("Air").Add<Atmosphere>();
         air->skyTopColor = {0.9f, 0.1f, 0.1f, 1};
@@ -98,6 +98,31 @@
         return o;
     }
 
+    Camera& AddCamera(const char* name, Vec3 at, Vec3 target) {
+        SceneObject& o = engine->CreateObject(name);
+        o.transform().SetPosition(at);
+        o.transform().LookAt(target);
+        return o.Add<Camera>();
+    }
+
+    /// A camera that looks up past the sea and every mesh, so its viewport is blue all over.
+    Camera& AddBlueCamera(int depth) {
+        const Vec3 eye = camera->transform().Position();
+        Camera& blue = AddCamera("Blue", eye, eye + Vec3{0, 1, 1});
+        blue.depth = depth;
+        blue.clear = CameraClear::SolidColor;
+        blue.clearColor = {0, 0, 1, 1};
+        return blue;
+    }
+
+    /// The blue camera over the top right quarter of the scene camera's picture.
+    Camera& AddBlueInset() {
+        Camera& inset = AddBlueCamera(1);
+        inset.viewportOrigin = {0.5f, 0.5f};
+        inset.viewportSize = {0.5f, 0.5f};
+        return inset;
+    }
+
     /// Draws one frame with the overlay quads and returns the picture.
     Image DrawFrame() {
         for (const OverlayQuad& q : overlay) renderer->Overlay().Add(q);
@@ -111,8 +136,10 @@
         return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
     }
 
-    Vec2 PixelOf(Vec3 world) const {
-        const Vec3 p = camera->WorldToScreenPoint(world, {float(kScreen.width), float(kScreen.height)});
+    Vec2 PixelOf(Vec3 world) const { return PixelOf(*camera, world); }
+
+    static Vec2 PixelOf(const Camera& from, Vec3 world) {
+        const Vec3 p = from.WorldToScreenPoint(world, {float(kScreen.width), float(kScreen.height)});
         return {p.x, p.y};
     }
 
@@ -122,6 +149,25 @@
         return towerCentre + d * ((0.5f - towerCentre.y) / d.y);
     }
 
+    /// Looks `margin` pixels to either side of the edges of the quarter that AddBlueInset covers.
+    static void ExpectTopRightQuarterBlue(const Image& image, float margin) {
+        const float left = image.width / 2.0f, bottom = image.height / 2.0f;
+        struct Case {
+            const char* what;
+            Vec2 at;
+            bool blue;
+        };
+        for (const Case& c :
+             {Case{"the quarter's inner corner", {left + margin, bottom + margin}, true},
+              Case{"the quarter's outer corner", {image.width - margin, image.height - margin}, true},
+              Case{"left of the quarter", {left - margin, image.height - margin}, false},
+              Case{"below the quarter", {image.width - margin, bottom - margin}, false}}) {
+            const Rgb seen = At(image, c.at);
+            EXPECT_EQ(seen.IsBlue(), c.blue) << c.what << ": " << seen.r << " " << seen.g << " " << seen.b;
+        }
+    }
+
+    const Vec2 skyPixel{kScreen.width / 2.0f, kScreen.height - 3.0f};  // above the horizon
     const Vec3 sunDirection{0.6f, -1.0f, 0.2f};
     const Vec3 towerCentre{2, 3.5f, 10};
     const Vec3 litPoint{-3, 0.5f, 5};  // platform top, away from the shadows
@@ -173,6 +219,27 @@
     EXPECT_EQ(renderer->Stats().shadowCasters, 0);
 }
 
+TEST_F(GlRendererTest, SolidColorClearTakesTheSkysPlaceBehindTheSeaAndTheMeshes) {
+    camera->clear = CameraClear::SolidColor;
+    camera->clearColor = {0, 0, 1, 1};
+    const Image frame = DrawFrame();
+    EXPECT_TRUE(At(frame, skyPixel).IsBlue()) << "no sky above the horizon";
+    const Rgb sea = At(frame, PixelOf(seaPoint));
+    EXPECT_GT(sea.g, 2 * sea.r);
+    EXPECT_GT(sea.g, 2 * sea.b);
+    EXPECT_GT(At(frame, PixelOf(litPoint)).Brightness(), 400);
+}
+
+TEST_F(GlRendererTest, MeshPastTheFarClipGivesWayToTheClearColor) {
+    camera->clear = CameraClear::SolidColor;
+    camera->clearColor = {0, 0, 1, 1};
+    // On the tower's front, above the eye: no water lies behind it.
+    const Vec2 towerTop = PixelOf({2, 6.2f, 9});
+    EXPECT_FALSE(At(DrawFrame(), towerTop).IsBlue());
+    camera->farClip = 15;  // the tower's front is about 20 m ahead
+    EXPECT_TRUE(At(DrawFrame(), towerTop).IsBlue());
+}
+
 // Meshes that lie short of the fog's start are drawn without it: one that reaches past it (the
 // platform, from 16 m to 28 m away) still fogs its far end, as the far water does.
 TEST_F(GlRendererTest, FogCoversWhatLiesPastItsStartAndNothingNearer) {
@@ -191,8 +258,7 @@
                           Case{"the water near the eye", seaPoint, false},
                           Case{"the water beyond the platform", {7, 0, 30}, true}}) {
         const Rgb seen = At(frame, PixelOf(c.at));
-        const bool fogBlue = seen.b > 240 && seen.r < 15 && seen.g < 15;
-        EXPECT_EQ(fogBlue, c.fogged) << c.what << ": " << seen.r << " " << seen.g << " " << seen.b;
+        EXPECT_EQ(seen.IsBlue(), c.fogged) << c.what << ": " << seen.r << " " << seen.g << " " << seen.b;
     }
 }
 
@@ -221,6 +287,59 @@
     AddMesh("Cloud", MeshShapes::Box({4, 1, 4}), std::make_shared<Material>(), shadowed - d * (30 / -d.y));
     const Image frame = DrawFrame();
     EXPECT_LT(At(frame, PixelOf(shadowed)).Brightness() + 40, At(frame, PixelOf(lit)).Brightness());
+}
+
+TEST_F(GlRendererTest, CamerasDrawInDepthOrderNotInTheOrderTheyWereMade) {
+    Camera& blue = AddBlueCamera(-1);  // made after the scene's camera, drawn before it
+    const Image under = DrawFrame();
+    EXPECT_GT(At(under, skyPixel).r, 180);
+    const Rgb sea = At(under, PixelOf(seaPoint));
+    EXPECT_GT(sea.g, 2 * sea.b);
+
+    blue.depth = 1;
+    const Image over = DrawFrame();
+    EXPECT_TRUE(At(over, skyPixel).IsBlue());
+    EXPECT_TRUE(At(over, PixelOf(seaPoint)).IsBlue());
+    EXPECT_TRUE(At(over, PixelOf(litPoint)).IsBlue());
+    EXPECT_NEAR(At(over, {50, 40}).r, 255, 2) << "the overlay lies over every camera";
+    EXPECT_EQ(renderer->Stats().overlayQuads, 2) << "drawn once, not once a camera";
+}
+
+// The first camera's whole view is a wall close by. The scene's camera keeps that picture where it
+// draws nothing itself, and the wall's nearness hides nothing of what it does draw.
+TEST_F(GlRendererTest, DepthOnlyClearKeepsTheEarlierPictureButNotItsDepth) {
+    auto blue = std::make_shared<Material>();
+    blue->color = {0, 0, 1, 1};
+    AddMesh("Wall", MeshShapes::Box({40, 40, 1}), blue, {0, 4, -35});  // behind the scene's camera
+    AddCamera("Facing the wall", {0, 4, -30}, {0, 4, -35}).depth = -1;
+    camera->clear = CameraClear::DepthOnly;
+    const Image frame = DrawFrame();
+
+    const Rgb kept = At(frame, skyPixel);  // the wall's face is turned from the light: dark blue
+    EXPECT_GT(kept.b, 30);
+    EXPECT_GT(kept.b, 2 * kept.r) << "the wall, not the red sky";
+    const Rgb sea = At(frame, PixelOf(seaPoint));
+    EXPECT_GT(sea.g, 2 * sea.b) << "the water, farther away than the wall was";
+    EXPECT_GT(At(frame, PixelOf(litPoint)).r, 40) << "the platform, likewise";
+}
+
+TEST_F(GlRendererTest, CamerasSideBySideEachDrawTheSceneInTheirOwnHalf) {
+    overlay.clear();  // its quads lie over the left half
+    camera->viewportSize = {0.5f, 1};
+    Camera& right = AddCamera("Right", {6, 5, -12}, litPoint);
+    right.depth = 1;
+    right.viewportOrigin = {0.5f, 0};
+    right.viewportSize = {0.5f, 1};
+    const Image frame = DrawFrame();
+    for (const Camera* half : {camera, &right}) {
+        const char* which = half == &right ? "right" : "left";
+        const Vec2 litPixel = PixelOf(*half, litPoint);
+        EXPECT_EQ(litPixel.x >= kScreen.width / 2.0f, half == &right) << which;
+        EXPECT_GT(At(frame, litPixel).Brightness(), 400) << which;
+        const Rgb sea = At(frame, PixelOf(*half, seaPoint));
+        EXPECT_GT(sea.g, 2 * sea.r) << which;
+        EXPECT_GT(sea.g, 2 * sea.b) << which;
+    }
 }
 
 TEST_F(GlRendererTest, FarMeshesDrawTheirCoarserDetailAndMeshesWithoutDetailDrawAsTheyAre) {
@@ -253,6 +372,23 @@
     EXPECT_NEAR(edge.g, 0, 2);
 }
 
+TEST_F(GlRendererTest, InsetCameraClearsAndDrawsInsideItsViewportAlone) {
+    Camera& inset = AddBlueInset();
+    ExpectTopRightQuarterBlue(DrawFrame(), 0.5f);  // to the pixel
+
+    inset.viewportOrigin = {0, 0};
+    const Image moved = DrawFrame();
+    EXPECT_TRUE(At(moved, {5, 5}).IsBlue());
+    EXPECT_GT(At(moved, {kScreen.width - 20.0f, kScreen.height - 10.0f}).r, 180)
+        << "the scene's sky is back where the inset was";
+}
+
+TEST_F(GlRendererTest, InsetCameraKeepsItsPlaceAtHalfRenderScale) {
+    AddBlueInset();
+    renderer->SetRenderScale(0.5f);
+    ExpectTopRightQuarterBlue(DrawFrame(), 4);  // stretching blends the pixels next to the edges
+}
+
 // The sun's disc and glow are only worked out while they can reach the view: looking at the sun it
 // shows, and with the sun 5° above the view's top edge its glow still brightens the edge.
 TEST_F(GlRendererTest, SunShowsInViewAndItsGlowReachesInFromJustPastTheEdge) {
@@ -372,6 +508,23 @@
     EXPECT_EQ(PixelsApart(direct, copied), 0);
 }
 
+TEST_F(GlRendererWindowTest, InsetCameraLandsInTheWindowWhereItDoesInACopy) {
+    renderer->KeepShownFrames(true);
+    AddBlueInset();
+    const Image direct = DrawFrame();
+    EXPECT_TRUE(renderer->DrewSceneIntoWindow());
+    ExpectTopRightQuarterBlue(direct, 0.5f);
+
+    Start({.drawIntoWindow = false});
+    renderer->KeepShownFrames(true);
+    AddBlueInset();
+    const Image copied = DrawFrame();
+    EXPECT_FALSE(renderer->DrewSceneIntoWindow());
+    ExpectTopRightQuarterBlue(copied, 0.5f);
+    ASSERT_EQ(direct.rgba.size(), copied.rgba.size());
+    EXPECT_EQ(PixelsApart(direct, copied), 0);
+}
+
 TEST_F(GlRendererWindowTest, WarmUpBehindAShownFrameLeavesTheSceneAndTheNextFramesAsTheyWere) {
     renderer->KeepShownFrames(true);
     const Image coldFirst = DrawFrame();
